In search patterns "**" should mean the same as "*", but stars doubled at the end of a part change the answer. "README.*" finds the bare name README in a long-name match, while "README.**" does not. The 8.3 check also rejects "A??**.TXT", although it accepts "A??*.TXT", so the two go through different rules.

Please make a closing run of stars count as one star in both places. This also means that "**" passes the 8.3 check, and may then stop finding names with an extension there, just like "*". Patterns without doubled stars must keep their results.

The rule I want is simple: "*" matches any run of characters, including an empty one, so a second star directly after it adds nothing. The matching loop can live with repeated stars, but two decisions made around it look at the exact spelling of the pattern. Both of them go wrong when the pattern or one of its parts closes with more than one star.

The first decision is the retry in matchLongPattern. When globMatch fails, the code checks whether the last two characters are exactly ".*" and whether longName has no period. If both hold, it drops those two characters and matches again. That is how "README.*" finds README. With "README.**" the last two characters are "**", so the retry is never attempted, although the pattern asks for the same thing.

Traced with the name README, globMatch on "README.**" uses up the six letters and is left with ".**". The present loop after the match only skips stars, so it stops at the period, p is not at the end of the pattern, and the result is false. The suffix comparison then fails too, and matchLongPattern returns false. For "README.*" the first attempt fails in the same way, but the retry with "README" returns true.

The second decision is in fitsShortFields. Its fits lambda takes the first star of a part and requires star + 1 == part.size(), so a star is accepted only as the very last character. For the base of "A??**.TXT" the first star is at index 3 and the part has 5 characters, so 4 is compared with 5 and the pattern is rejected. For "A??*.TXT" the part has 4 characters and the check passes.

That rejection has consequences in the search code. It asks fitsShortFields first, and a pattern that does not fit is matched against the short name by matchLongPattern instead of matchShortPattern. The two rules differ on "?": in the fields it also matches padding, while in a long match it needs a character. So "A??*.TXT" accepts A.TXT through the fields, whereas "A??**.TXT" needs two characters after the A and then a further ".TXT", which A.TXT does not have.

I considered collapsing every run of stars in the pattern before doing anything else. That would need a new string for each call, and these functions work on string_view and are probably called for every directory entry. It would also touch runs in the middle of a pattern, where nothing is wrong: a part like "A**B" does not fit the fields, and neither does "A*B". Only the closing run matters to the two faulty decisions, and it can be cut off as a view without allocating.

So I add one small helper, withoutClosingStars, which returns the text before the stars that end it. If the text consists of stars alone, it returns an empty view. The leftover check at the end of globMatch asks the same question, namely whether anything but stars remains, so it can use the helper too. The loop plus the comparison with pattern.size() becomes a check that the rest without its closing stars is empty, and its answer stays the same.

For the fields I turn the lambda into fitsField. It takes the stem before the closing stars, rejects it if a star is still inside, and counts one position for the closing run if there is one. For a part without stars this is the old length check. For a part with one closing star, the stem plus one is the old length, so that answer does not change either. "A??**" now needs 4 positions out of 8 and fits.

The count deserves care at the edge of the field. "ABCDEFG**" has 9 characters, but its stem of 7 plus one star needs 8 positions, so it is accepted like "ABCDEFG*". "ABCDEFGH**" needs 9 and is still rejected, as "ABCDEFGH*" is today. I could argue that a star after eight characters has nothing left to fill and should be allowed, but that would change the answer for a pattern with a single star, and that is a different question. The limits of 8 and 3 therefore apply with the run counted as one star.

For the long rule, beforeAnyExtension returns what stands before a period that is followed by one or more closing stars, and an empty view for every other pattern. For "README.**" the stem is "README.", the period comes off, and globMatch compares "README" with README and returns true. The pattern ".*" leaves nothing before the period. The present code then matches an empty pattern against a name that is not empty, which fails, and the explicit check for an empty stem gives the same false. The condition that longName has no period stays.

One effect is visible to callers and follows directly from the rule. Today "**" is rejected by fitsShortFields, because its first star is at 0 and the part has 2 characters, so on the short name it goes through the long rule and accepts README.TXT. With the new check it fits and goes to the fields, where "*" covers only names without an extension. A search that goes by the short name alone thus treats "**" as it treats "*". Where the long name is tested as well, "**" still matches it there.

Tests should pin the pairs rather than single patterns. For matchLongPattern, "README.**" and "README.***" should match README, "README.**" should still match README.TXT, and ".**" should not match README. For fitsShortFields, "A??**.TXT", "**" and "ABCDEFG**" should be true, while "ABCDEFGH**" and "A**B" should be false. The single-star forms belong next to them, because their answers have to stay as they are.

@@ -2,7 +2,8 @@
  * Decides whether a file name answers to a search pattern, by two separate rules. The short rule
  * lays pattern and name out as 11 fixed characters and compares them position by position; the
  * long rule runs a backtracking match over the whole text. Both fold case through toUpperAnsi, and
- * an empty pattern or name matches nothing. The functions keep no state between calls.
+ * an empty pattern or name matches nothing. Stars that close a pattern, or its base or extension,
+ * count as one star however many there are. The functions keep no state between calls.
  */
 #include "kernel/dosfs/pattern.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Fields = std::array<char, 11>;
+
+// The text before the stars that end it. "**" matches the same runs as "*", so the rules below ask
+// where the closing stars begin and not how many there are.
+std::string_view withoutClosingStars(std::string_view text) {
+    std::size_t last = text.find_last_not_of('*');
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
 
 // Lays a name or pattern out as the 11 characters of a directory entry.
 Fields layOut(std::string_view text, bool expandStars) {
@@ -36,6 +46,19 @@
     if (dot != std::string_view::npos)
         fill(text.substr(dot + 1), 8, 3);
     return fields;
+}
+
+// True when a base or extension loses nothing in a field of the given size. No star may stand
+// before another character, since layOut drops whatever follows it. The closing stars need one
+// position together: "A??**" fits wherever "A??*" does.
+bool fitsField(std::string_view part, std::size_t size) {
+    std::string_view stem = withoutClosingStars(part);
+    if (stem.find('*') != std::string_view::npos)
+        return false;
+    std::size_t needed = stem.size();
+    if (stem.size() < part.size())
+        ++needed;
+    return needed <= size;
 }
 
 // Keeps the last "*" seen and, on a mismatch, lets that star take one more character and retries.
@@ -61,9 +84,18 @@
         }
     }
     // Stars left over match an empty run; anything else left over fails.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return withoutClosingStars(pattern.substr(p)).empty();
+}
+
+// What stands before a closing ".*", which may be written with more than one star. Empty when the
+// pattern ends in any other way, or when nothing stands before the period.
+std::string_view beforeAnyExtension(std::string_view pattern) {
+    std::string_view stem = withoutClosingStars(pattern);
+    bool endsInStar = stem.size() < pattern.size();
+    if (!endsInStar || stem.empty() || stem.back() != '.')
+        return {};
+    stem.remove_suffix(1);
+    return stem;
 }
 
 } // namespace
@@ -96,11 +128,7 @@
         return false;
     std::string_view base = pattern.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? "" : pattern.substr(dot + 1);
-    auto fits = [](std::string_view part, std::size_t size) {
-        std::size_t star = part.find('*');
-        return part.size() <= size && (star == std::string_view::npos || star + 1 == part.size());
-    };
-    return fits(base, 8) && fits(extension, 3);
+    return fitsField(base, 8) && fitsField(extension, 3);
 }
 
 bool matchLongPattern(std::string_view pattern, std::string_view longName) {
@@ -108,11 +136,11 @@
         return false;
     if (globMatch(pattern, longName))
         return true;
-    // "README.*" is retried as "README", so it finds the bare name.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        longName.find('.') == std::string_view::npos)
-        return globMatch(pattern.substr(0, pattern.size() - 2), longName);
-    return false;
+    // "README.*" and "README.**" are retried as "README", so they find the bare name.
+    if (longName.find('.') != std::string_view::npos)
+        return false;
+    std::string_view stem = beforeAnyExtension(pattern);
+    return !stem.empty() && globMatch(stem, longName);
 }
 
 } // namespace platform::dosfs
